The oversampler's filter code assumes GCC on Linux. It uses GNU attributes that MSVC rejects, requests AVX2 clones on x86-64 targets whose object format cannot dispatch them, and misses ThreadSanitizer builds made with a Clang that announces the sanitizer only through its feature check. Its interleaving step is also vectorised only where `__SSE2__` is defined, which leaves out MSVC and ARM.

Please make this code build on those toolchains, with vectorised interleaving on SSE2 and NEON. Existing Linux builds must keep their AVX2 clones and produce the same samples as today.

The arithmetic in this code is portable, but the way it is spelled is not. `Float8` is declared with `__attribute__ ((vector_size (32)))`, and `oddPhaseKernel` is marked `__attribute__ ((always_inline))`. Both are GNU syntax. GCC and Clang accept them, while MSVC has no `__attribute__` keyword and stops at the `Float8` declaration. No preprocessor condition surrounds either one, so there is nothing a builder can switch off.

The next problem is how SSE2 is detected. The include of `emmintrin.h` and the fast loop in `interleave` both depend on `__SSE2__`. MSVC does not define that macro, even for x64 targets, where SSE2 is always present. It defines `_M_X64` there, and on 32-bit x86 it reports the level through `_M_IX86_FP`. Correcting only the attributes would therefore give a build that compiles but interleaves one sample at a time. ARM is in the same position today, because `interleave` has no branch for it.

The third problem is the condition for the AVX2 clones. It asks for `__x86_64__` and `__GNUC__`, which describe the processor and the compiler dialect but not the object format. `target_clones` relies on a resolver that the loader runs, and GCC implements that with the ifunc mechanism of ELF. A MinGW build satisfies the present condition and then asks for something the target cannot provide. An Intel macOS build satisfies it as well and probably fails for the same reason.

The same condition excludes ThreadSanitizer by testing `__SANITIZE_THREAD__`. The comment above it explains why: the resolver runs before the sanitizer's runtime is up, and an instrumented build crashes. GCC defines that macro, but many Clang versions report the sanitizer only through `__has_feature(thread_sanitizer)`. Such a Clang build passes the check and receives the clones that the comment says it must not have.

For the vector type I keep the GNU `typedef` exactly as it is wherever `__GNUC__` is defined. That is the path existing builds compile, and it is what lets the AVX2 clone use full-width registers. Other compilers get a `Float8` struct made of two four-lane halves, `lo` and `hi`. According to its comment, the kernel computes a sum of `c[k] * (x[j + k + 1] + x[j - k])`, so the struct needs `+`, multiplication by a `float` on the left, and `+=`. With those three operators the kernel can keep its present text.

I considered a separate scalar kernel for compilers without vector extensions. It would be shorter, but the summation would then exist twice, and the two versions could drift apart in tap order. That order matters here, because the comment promises that each output sums its taps in the same order however the input was split. One kernel with a substituted type keeps the rule in one place. Replacing the GNU type with the struct everywhere would also be uniform, but it would pin the AVX2 clone to four-lane operations, so I rule that out.

The four-lane half has three forms. With SSE2 it is `__m128`, with NEON it is `float32x4_t`, and otherwise it is a plain array of four floats. Each form supplies `add4` and `scale4`, and the `Float8` operators are written once on top of them. The multiplication and the addition stay separate intrinsic calls, which agrees with the comment's statement that no fused multiply-adds are used. The array form covers a target such as 32-bit x86 without SSE2, where neither intrinsic header is included.

One detail is how the struct is passed. A struct holding two `__m128` members needs 16-byte alignment, and 32-bit MSVC can refuse to take such a type as a by-value parameter. The `Float8` operators therefore take `const Float8&`. The four-lane helpers take at most two vectors by value, which that compiler passes in registers. The struct also stays an aggregate, so `Float8 s {}` gives eight zero lanes and its bytes can be copied with `std::memcpy`, like those of the vector type.

Inlining needs a small macro as well. Under GNU compilers `oddPhaseKernel` has to remain `always_inline`, because its body must be compiled inside each clone to benefit from AVX2. Elsewhere there are no clones, so a plain `inline` is sufficient and correctness does not depend on it. `ZDSP_ALWAYS_INLINE` carries the two spellings, and I define it next to the type because the same condition decides both.

For `interleave`, the SSE2 loop stays as it is and only its guard changes to `ZDSP_SSE2`. The NEON branch fills a `float32x4x2_t` with four even and four odd samples and stores them with `vst2q_f32`, which writes them alternately. Take `even` as 1, 2, 3, 4 and `odd` as 5, 6, 7, 8, with `n` equal to 4. On ARM the present code runs the scalar loop four times and writes 1, 5, 2, 6, 3, 7, 4, 8. The NEON branch writes the same eight values in one pass.

Lengths that are not multiples of four need no new handling. With `n` equal to 6, the vector loop runs once, because `j + 4 <= n` holds for `j` equal to 0 and fails for `j` equal to 4. The scalar loop then handles the samples at 4 and 5. With `n` equal to 3 the vector loop does not run at all. No load reads beyond `even + n` or `odd + n`, and no store passes `dst + 2 * n`.

The struct arithmetic is just as easy to check. If a lane of the first operand holds 1, the matching lane of the second holds 3, and the coefficient is 0.5, then `+` gives 4, `*` gives 2, and `+=` adds 2 to the running sum. The vector type gives the same numbers. MSVC currently produces no numbers for this case, since it cannot compile the declaration.

For the clones I add `__ELF__` to the condition and replace the sanitizer test with `ZDSP_THREAD_SANITIZER`, which is set from either GCC's macro or Clang's feature check. The feature check sits in a nested `#if`, because a compiler without `__has_feature` would fail to parse the call if it shared a line with the `defined` test. An ordinary x86-64 Linux build defines `__ELF__`, so it still gets the `avx2` and `default` clones. A MinGW build falls through to the empty macro and runs the baseline code.

Callers see no difference in the interface. The audio path upsamples each channel block by block, and the unit test passes its signal in blocks of varying length. A test should pin down that one call over a whole signal and many short calls over the same signal agree sample for sample, with lengths on both sides of multiples of 4 and 32. Running the existing suite with each supported compiler covers the alternative forms. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -4,8 +4,13 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it announces the same thing through its own target macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+    #define ZDSP_SSE2 1
     #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+    #define ZDSP_NEON 1
+    #include <arm_neon.h>
 #endif
 
 namespace zdsp
@@ -42,14 +47,76 @@
             c[k] = (float) (taps[k] / sum); // unity gain at DC, like the even phase
     }
 
+#if defined(__GNUC__)
+    // The kernel must be compiled inside each clone to use that clone's instruction set.
+    #define ZDSP_ALWAYS_INLINE inline __attribute__ ((always_inline))
+
+    typedef float Float8 __attribute__ ((vector_size (32)));
+#else
+    #define ZDSP_ALWAYS_INLINE inline
+
+    // Without vector extensions, Float8 is two halves of four lanes with just the operators the
+    // kernel uses. Multiply and add stay separate operations, as they are for the vector type.
+    #if defined(ZDSP_SSE2)
+    typedef __m128 Float4;
+
+    inline Float4 add4 (Float4 a, Float4 b) { return _mm_add_ps (a, b); }
+    inline Float4 scale4 (float g, Float4 a) { return _mm_mul_ps (_mm_set1_ps (g), a); }
+    #elif defined(ZDSP_NEON)
+    typedef float32x4_t Float4;
+
+    inline Float4 add4 (Float4 a, Float4 b) { return vaddq_f32 (a, b); }
+    inline Float4 scale4 (float g, Float4 a) { return vmulq_f32 (vdupq_n_f32 (g), a); }
+    #else
+    struct Float4
+    {
+        float lane[4];
+    };
+
+    inline Float4 add4 (Float4 a, Float4 b)
+    {
+        for (int i = 0; i < 4; ++i)
+            a.lane[i] += b.lane[i];
+        return a;
+    }
+
+    inline Float4 scale4 (float g, Float4 a)
+    {
+        for (int i = 0; i < 4; ++i)
+            a.lane[i] *= g;
+        return a;
+    }
+    #endif
+
+    struct Float8
+    {
+        Float4 lo, hi;
+    };
+
+    // By reference: 32-bit MSVC may refuse over-aligned parameters passed by value.
+    inline Float8 operator+ (const Float8& a, const Float8& b)
+    {
+        return { add4 (a.lo, b.lo), add4 (a.hi, b.hi) };
+    }
+
+    inline Float8 operator* (float g, const Float8& a)
+    {
+        return { scale4 (g, a.lo), scale4 (g, a.hi) };
+    }
+
+    inline Float8& operator+= (Float8& a, const Float8& b)
+    {
+        a = a + b;
+        return a;
+    }
+#endif
+
     // out[j] = sum over k of c[k] * (x[j + k + 1] + x[j - k]), x pointing at the sample just before
     // the half-way point of output j. 32 outputs stay in registers across all taps; every output
     // sums its taps in the same order, however the input was split, and without fused multiply-adds,
     // so the wider clone computes exactly what the SSE2 one does.
-    typedef float Float8 __attribute__ ((vector_size (32)));
-
     template <int half>
-    inline __attribute__ ((always_inline)) void oddPhaseKernel (float* out, const float* x, const float* c, std::size_t n)
+    ZDSP_ALWAYS_INLINE void oddPhaseKernel (float* out, const float* x, const float* c, std::size_t n)
     {
         // Each output's sum is one chain of dependent adds: four blocks of eight keep four chains going.
         std::size_t j = 0;
@@ -93,13 +160,21 @@
     void interleave (float* dst, const float* even, const float* odd, std::size_t n)
     {
         std::size_t j = 0;
-#if defined(__SSE2__)
+#if defined(ZDSP_SSE2)
         for (; j + 4 <= n; j += 4)
         {
             const __m128 e = _mm_loadu_ps (even + j), o = _mm_loadu_ps (odd + j);
             _mm_storeu_ps (dst + 2 * j, _mm_unpacklo_ps (e, o));
             _mm_storeu_ps (dst + 2 * j + 4, _mm_unpackhi_ps (e, o));
         }
+#elif defined(ZDSP_NEON)
+        for (; j + 4 <= n; j += 4)
+        {
+            float32x4x2_t pair;
+            pair.val[0] = vld1q_f32 (even + j);
+            pair.val[1] = vld1q_f32 (odd + j);
+            vst2q_f32 (dst + 2 * j, pair); // stores the two vectors' lanes alternately
+        }
 #endif
         for (; j < n; ++j)
         {
@@ -110,7 +185,18 @@
 
 // The clone's resolver runs while the program is being loaded, before ThreadSanitizer's runtime is
 // up, and crashes an instrumented build; those builds take the baseline code.
-#if defined(__x86_64__) && defined(__GNUC__) && ! defined(__SANITIZE_THREAD__)
+// GCC announces the sanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_THREAD__)
+    #define ZDSP_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+    #if __has_feature(thread_sanitizer)
+        #define ZDSP_THREAD_SANITIZER 1
+    #endif
+#endif
+
+// The resolver is an ELF indirect function, so x86-64 targets with another object format (Windows,
+// macOS) take the baseline code too.
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__) && ! defined(ZDSP_THREAD_SANITIZER)
     #define ZARVEL_WIDE_CLONES __attribute__ ((target_clones ("avx2", "default")))
 #else
     #define ZARVEL_WIDE_CLONES
